When a block groups its operators without parenthesis marks, or contains a value-pushing instruction that has no text, such as a cell reference, the printed formula is wrong well beyond that point. The multiplication of 2 by the sum of 3 and 4 prints as !!Err*!!Err, and adding a cell reference to 5 loses the 5 as well. People read and edit this text, so it should show what the block computes. Print the parentheses that the grouping needs, and show an operand that has no text as a single !!Err while the operands before it print normally.

The printer reads a block from its last instruction to its first, so its position is everything. Each printing step is expected to leave the current instruction just before the operand that it has printed. If one step breaks that rule, whatever is printed next starts from the wrong instruction.

Primary breaks the rule in its default branch. It places !!Err and returns at once, which skips the Fetch after the switch. That is right when there is nothing left to read, because Fetch then reports OpEnd and there is no earlier instruction to move to. It is wrong for a real instruction, since the next operand asked for meets the same instruction again.

Two kinds of real instruction end up there. The first is a two-operand operator or OpPercent standing where only a tighter construct may stand. The compiler marks parentheses with OpParen, and the instruction table describes that opcode as a mark for the printer. Without the mark, an addition used as a factor reaches Primary, and Primary has no case for it. The second kind is an instruction that pushes a value but has no case in the switch, such as OpCellRef.

Take the block that pushes 2, 3 and 4, then runs OpAdd and OpMul. OpMul is taken first, and its right operand ends at OpAdd. Primary answers !!Err and stays at OpAdd, so the left operand is asked for at the same place and gets the same answer. The text comes out as =!!Err*!!Err. With the new cases, Primary prints the addition in parentheses and stops before 2, which gives =2*(3+4).

The subtraction case is worse because its result looks plausible. Push 1, 2 and 3, then run OpSub twice, which computes 1 minus the difference of 2 and 3. The inner OpSub prints as !!Err without being consumed, and the level walk then probably takes it as the next operator of its own chain. That gives =2-3-!!Err, in which the 1 never appears. The new lines give =1-(2-3).

For the operators I don't need any precedence comparison. An operator reaches Primary only when no level on the way down accepted it, and that is exactly when it needs parentheses. So Primary can list the operators and start a new Expression from the loosest level without fetching first. That Expression finds the operator at its own level and consumes it, so the recursion always moves back by at least one instruction.

OpParen already does the same thing after one Fetch: a closing parenthesis, an Expression and an opening parenthesis. I move that sequence into Parenthesized, which both branches use. For a marked parenthesis the order of placement stays the same, so its text does not change. A marked parenthesis also does not gain a second pair, because after the mark the operator is met by a fresh Expression and not by Primary.

OpPercent belongs in the list even though it takes one operand. Unary hands anything that is not OpPlus or OpNeg straight to Primary, so a percentage below a sign arrives there. Pushing 5, then OpPercent and OpNeg, should print as =-(5%). OpPlus and OpNeg need no case, because Unary takes them before Primary is called.

For an instruction without text, a single Fetch after !!Err would be enough for OpCellRef, which pushes one value and pops none. It would not be enough for OpDrop, which pushes nothing and discards the value before it. Stepping back once would leave the printer on the discarded value, and that value would be printed as if it were the operand on the left. SkipOperand therefore counts values with the pops and pushes of the instruction table, and walks back until the whole operand is behind it.

Calls need their own rule in that count. OpCall pops as many values as its operand says, and the closing call of a compiled If pops nothing although its arguments lie in front of it. Counting call.count in both cases makes the walk cross all the arguments. The If also has jumps between its arguments, up to one for each argument that Call steps over, so I allow that many jumps once the walk has entered such a call.

A jump met beyond that allowance belongs to an If that surrounds the operand, and the walk has to stop there. Otherwise a reserved instruction alone in the then-branch would swallow the condition too. For the same reason, OpJump and OpJumpIfFalse keep their present treatment in Primary: they print !!Err and stay in place, so that Call can step over the jump and go on with the next argument. OpEnd is listed with them because there is nothing before it.

I considered stopping at the first unprintable instruction and showing the whole formula as !!Err. That would be simpler, but it would throw away operands that the printer can read perfectly well. Printing something for cell references is a separate question: it needs a notation that the scanner would accept, whereas !!Err is already what these instructions show. Only the text around them changes here.

Callers keep the same function and the same PrintedText. Blocks that the compiler produces should print as they do now, because it marks its parentheses and, by the instruction table, does not emit the reference instructions. For other blocks the text can become longer, since the parentheses and the recovered operands count towards the output limit, so a formula close to that limit could now be cut. That is the honest result, because the shorter text described a different formula.

Tests should build blocks by hand and compare the exact text. The two groupings above belong there, along with the sign over a percentage and a power as the right operand of a power. For recovery, 5 followed by OpCellRef and OpAdd should give =5+!!Err where it now gives =!!Err+!!Err, and pushing 1 and 2, then OpDrop, 3 and OpAdd should give =!!Err+3. An If whose then-branch is a cell reference should still print its condition, and a formula typed with parentheses should come back with just the ones that were typed.

@@ -1,5 +1,7 @@
 // The formula printer: reads a compiled block backwards and rebuilds the formula text by the
-// compiler's precedence levels, right operand first.
+// compiler's precedence levels, right operand first. The compiler marks each parenthesis it reads
+// with OpParen; operators grouped without the mark get the parentheses their grouping needs. An
+// operand there is no text for is printed as one !!Err, and the operands before it as usual.
 #include "formula/printer.h"
 
 #include <algorithm>
@@ -63,6 +65,8 @@
   void Percent();
   void Unary();
   void Primary();
+  void Parenthesized();
+  void SkipOperand();
   void Call();
 
   std::span<const std::uint8_t> code_;
@@ -145,13 +149,16 @@
   return fits;
 }
 
-// Moves to the previous instruction; before the first one the opcode is OpEnd, which no
-// printing step takes for its own.
+// Moves to the previous instruction; before the first one the opcode is OpEnd, which stands for
+// a missing operand: Primary prints it as !!Err and stays there.
 void Printer::Fetch() {
   if (current_ > 0) --current_;
   opcode_ = current_ > 0 ? code_[offsets_[current_ - 1]] : std::uint8_t{OpEnd};
 }
 
+// Prints the operators of this level and the tighter ones. An operator that stands where only a
+// tighter one may, such as the + of 2*(3+4) or the second - of 1-(2-3), falls through to Primary,
+// which sets it in parentheses.
 void Printer::BinaryLevel(std::size_t level) {
   const auto operand = [&] {
     if (level + 1 < kBinaryLevels.size())
@@ -179,6 +186,8 @@
   Unary();
 }
 
+// A sign binds tighter than % and the two-operand operators, so any of them below a sign is left
+// to Primary, as in -(5%) and -(2^3).
 void Printer::Unary() {
   if (opcode_ != OpPlus && opcode_ != OpNeg) return Primary();
   const std::u16string_view sign = opcode_ == OpPlus ? u"+" : u"-";
@@ -217,17 +226,72 @@
       break;
     case OpParen:
       Fetch();
-      output_.Prepend(u")");
-      Expression();
-      output_.Prepend(u"(");
-      return;
+      return Parenthesized();
+    // An operator comes this far only where it binds too loosely for its place.
+    case OpEq:
+    case OpLt:
+    case OpGt:
+    case OpLe:
+    case OpGe:
+    case OpNe:
+    case OpConcat:
+    case OpAdd:
+    case OpSub:
+    case OpMul:
+    case OpDiv:
+    case OpPow:
+    case OpPercent:
+      return Parenthesized();
     case OpCall:
       return Call();
+    // The operand is missing. A jump stays the current instruction: Call steps over it.
+    case OpEnd:
+    case OpJump:
+    case OpJumpIfFalse:
+      output_.Prepend(u"!!Err");
+      return;
     default:
       output_.Prepend(u"!!Err");
-      return;
+      return SkipOperand();
   }
   Fetch();
+}
+
+// Prints the expression that ends at the current instruction, in parentheses.
+void Printer::Parenthesized() {
+  output_.Prepend(u")");
+  Expression();
+  output_.Prepend(u"(");
+}
+
+// Moves before the whole operand that ends at the current instruction, printing nothing. Walking
+// back, each instruction supplies the values it pushes and asks for those it pops; the operand
+// begins where no value is asked for any more. A compiled If asks for its arguments like any
+// call, although its tail call pops nothing, and has up to one jump for each of them. Any
+// further jump belongs to an If around the operand, and the walk ends there.
+void Printer::SkipOperand() {
+  int values = 1;  // asked for and not yet supplied
+  int jumps = 0;   // still allowed, of the Ifs walked into
+  while (values > 0 && current_ > 0) {
+    switch (opcode_) {
+      case OpJump:
+      case OpJumpIfFalse:
+        if (jumps == 0) return;
+        --jumps;
+        break;
+      case OpCall: {
+        const CallOperand call = ReadCall(Operand());
+        values += call.count - 1;
+        if (call.ifTail) jumps += call.count;
+        break;
+      }
+      default:
+        if (IsValidOpcode(opcode_))
+          values += kOpcodes[opcode_].pops - kOpcodes[opcode_].pushes;
+        break;
+    }
+    Fetch();
+  }
 }
 
 // The arguments are printed last first; the jumps of a compiled If are stepped over.
